EstimateQuality misjudges photos at both ends of the quality scale. A file whose 8-bit luminance table is the standard one written at quality 1 is estimated at 7, and one written at quality 100 is estimated at 99. A low-quality photo can therefore be re-encoded more finely than its original, which spends bytes on detail that is not there. For a luminance table that is the standard one scaled for a quality from 1 to 100, the estimate should be exactly that quality. Other tables should get the quality whose scaled table comes nearest. Files without a luminance table should still give no estimate.

EstimateQuality reads the quantisation table with index 0, divides each of its 64 values by the matching entry of StandardLuminanceZigZag, and averages the ratios as a percentage. It then inverts the encoder's scaling formula: (200 - percent) / 2 up to 100 percent, and 5000 / percent above that. This assumes that every stored value is the standard entry times one common factor.

That assumption fails because encoders do more than multiply. They round the scaled value to an integer, raise a zero to 1, and cap the value at 255 when the table stores single bytes. Once many entries hit the floor or the cap, the mean ratio no longer describes the percentage the encoder used, and the inverted scaling formula applied to that mean does not recover it.

The low end shows the larger error. At quality 1 the percentage is 5000, so the entry 121 would become 6050 but is stored as 255, a ratio of about 211 percent. Every other entry is capped as well, so the table is 255 throughout. The mean ratio comes to about 763 percent, 5000 divided by that is about 6.5, and adding 0.5 before the cast gives 7.

The high end has the opposite problem. At quality 100 the percentage is 0 and every value is raised to 1. The mean ratio is then just under 3 percent instead of 0, the inverted formula gives about 98.5, and the result is 99. The error is only one step, but the table is an exact match for quality 100 and should be reported as such.

The low-end error matters to the code that re-encodes photos. It takes the smaller of ReencodeQuality and the estimate, so that a copy does not come out finer than its source. An estimate that is too high weakens that bound exactly where the source is coarsest, and the copy is probably larger than it needs to be.

I could keep the mean and leave out values equal to 1 or 255, but at quality 1 or 100 that leaves no values at all, and a stored 255 may also be a genuine scaled value. It is simpler to run the encoder's arithmetic forwards. For each quality from 1 to 100 I scale the standard table with the same rounding, floor and cap, and keep the quality whose result lies nearest to the stored table. That is 100 passes over 64 entries per file, which is negligible beside encoding a picture.

"Nearest" needs a measure. I use the squared difference between the stored and the scaled value, with the difference first divided by the standard entry. Without that division the large entries would dominate the sum. Squared relative differences also have a useful property: where rounding, floor and cap play no part, the percentage that minimises their sum is the mean ratio. Tables from encoders that do not use the standard one should therefore stay close to the estimate they get today, though some may move by a step. When two qualities are equally near, the strict comparison keeps the lower one, which is the safe side for a copy that must not be finer than its original.

The cap depends on the precision of the table. An 8-bit table cannot hold more than 255, but a 16-bit table keeps larger values, so applying 255 there would make a correct match impossible at low qualities. I pass 255 for a width of 1 and 32767 otherwise. The largest standard entry, 121, reaches only 6050 at quality 1, so the 16-bit limit never actually binds; what matters is that the 8-bit limit is not applied. A 16-bit table written at quality 1 then still gives 1.

With the search in place, the table of all 255 has distance zero at quality 1 and gives 1, and the table of all ones has distance zero at quality 100 and gives 100. A malformed table of zeros needs no special case: it lies nearest to the table of ones and still gives 100, as it does now. The check that the segment holds all 64 values stays ahead of the reading, so a truncated table still yields no estimate. The search always returns a value between 1 and 100, so the final clamp is no longer needed.

A test should build the scaled standard table for every quality from 1 to 100 as an 8-bit table and expect exactly that quality back, because those 100 tables are all different. The same loop with 16-bit values pins down that the cap follows the precision. One file with no quantisation table and one with a truncated table should still give nothing. I would also add a table that is not a scaled standard one and check that its estimate lands near the mean-ratio result, without insisting on the exact step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace glimmer::pack {
@@ -25,6 +26,10 @@
     56, 55, 64,  72,  92,  78, 64, 68,  87,  69,  55,  56,  80, 109, 81,  87,
     95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
 
+// The largest value encoders let a scaled table hold, with 8-bit and with 16-bit values.
+constexpr int LargestByteStep = 255;
+constexpr int LargestWordStep = 32767;
+
 constexpr std::uint16_t OrientationTagId = 0x0112;
 constexpr std::uint16_t TypeShort = 3;
 constexpr std::size_t IfdEntrySize = 12;
@@ -152,6 +157,46 @@
     }
     const auto signature = jpeg.subspan(segment.PayloadStart, ExifSignature.size());
     return std::equal(signature.begin(), signature.end(), ExifSignature.begin());
+}
+
+// The percentage by which encoders scale the standard table for a quality of 1 to 100.
+int ScalePercent(int quality) {
+    return quality < 50 ? 5000 / quality : 200 - 2 * quality;
+}
+
+// An entry of the standard table as an encoder stores it: scaled, rounded, and kept between 1
+// and largest.
+int ScaledStep(int standard, int percent, int largest) {
+    return std::clamp((standard * percent + 50) / 100, 1, largest);
+}
+
+// How far table lies from the standard one scaled for quality: the sum of the squared
+// differences, each relative to the standard entry so that the large entries do not dominate.
+double DistanceAtQuality(const std::array<int, 64>& table, int quality, int largest) {
+    const int percent = ScalePercent(quality);
+    double distance = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int standard = StandardLuminanceZigZag[i];
+        const double difference = table[i] - ScaledStep(standard, percent, largest);
+        const double relative = difference / standard;
+        distance += relative * relative;
+    }
+    return distance;
+}
+
+// The quality whose scaled table lies nearest to table; of two equally near ones the lower, so
+// that a copy made at it is no finer than the original.
+int NearestQuality(const std::array<int, 64>& table, int largest) {
+    int nearest = 1;
+    double least = std::numeric_limits<double>::max();
+    for (int quality = 1; quality <= 100; ++quality) {
+        const double distance = DistanceAtQuality(table, quality, largest);
+        if (distance < least) {
+            least = distance;
+            nearest = quality;
+        }
+    }
+    return nearest;
 }
 
 bool IsMetadata(std::uint8_t marker) {
@@ -281,17 +326,14 @@
                 return false;
             }
             if (index == 0) {
-                // Encoders scale the standard table by s percent (s = 5000 / q below 50,
-                // 200 - 2q above); the mean ratio of the two tables recovers s.
-                double percent = 0;
-                for (std::size_t i = 0; i < 64; ++i) {
+                // Rounding and the limits of a table's values hide the encoder's percentage, so
+                // the table is compared with what each quality would have stored.
+                std::array<int, 64> table{};
+                for (std::size_t i = 0; i < table.size(); ++i) {
                     const std::size_t value = at + 1 + i * width;
-                    const int q = width == 1 ? jpeg[value] : (jpeg[value] << 8) | jpeg[value + 1];
-                    percent += 100.0 * q / StandardLuminanceZigZag[i];
+                    table[i] = width == 1 ? jpeg[value] : (jpeg[value] << 8) | jpeg[value + 1];
                 }
-                percent /= 64;
-                const double estimate = percent <= 100 ? (200 - percent) / 2 : 5000 / percent;
-                quality = std::clamp(static_cast<int>(estimate + 0.5), 1, 100);
+                quality = NearestQuality(table, width == 1 ? LargestByteStep : LargestWordStep);
                 return false;
             }
             at += 1 + 64 * width;
